The play tests do not yet pin down what must leave a running play alone. Show that stopping the play on one port does not disturb a play running on another, and that a digit outside the play's terminating digits lets the file run to its normal end. In both cases the far end must hear the whole sound, because a play cut short would be lost on the caller.

The stop checks that close the StopPlayFile case concern the port that was stopped and ports that do not exist: a second StopPlayFile(3) gives 1, StopPlayFile(0) gives 3, and IsPlaying is false for 0 and 99. None of these four checks involves a second port that is busy playing. If a stop reached the wrong channel, or cleared something the ports share, these lines would still pass. The digit side needs the same kind of negative case, where a digit arrives during a play that has terminating digits but is not one of them.

I add two separate tests and leave the existing checks as they are. Putting a second play into the StopPlayFile case would mix another port's events into its expectations and make a failure harder to read. For the digit, another row in the terminating-digit table would force me to state the full event list after a normal end with terminating digits set. I would have to check first whether a digit report follows there, and that is not the point of this case. A test of its own can assert just the stop status and the sound.

For the two-port case I play 8000 mu-law bytes on port 2 and on port 3, each from its own file, and stop port 3 after 300 ms. The expected result is OnPlayStop(3,3) for the stopped port and OnPlayStop(2,0) for the other one. Port 2's far end must receive the 8000 expanded samples followed by 320 samples of closing silence, with no underrun on the card. Port 3 must have received fewer than 8000 samples, since 300 ms at 8000 samples per second is about 2400. That last check matters, because otherwise the test could pass with a stop that came too late to mean anything.

For the digit case I play the same amount of sound on port 1 with "#*" as terminating digits and let the far end send "5". The test first waits for OnDigitDetected(1,'5') and checks that the port is still playing, so it is certain that the digit arrived during the play. It then waits for any OnPlayStop on port 1 and requires status 0. Waiting for any status means that a wrong early stop fails at once on the status check and does not run into the time limit. The received samples must again be the whole sound plus the 320 of silence.

The order in which events of two ports arrive is not something I want to fix here, so the two-port test sorts them before comparing. The 8000 bytes make exactly 500 entries of 16 samples, so no tail is dropped and the expanded sound can be compared directly. Nothing outside the tests has to change.

@@ -132,6 +132,24 @@
   EXPECT_EQ(ctrl->StopPlayFile(0), 3);
   EXPECT_FALSE(ctrl->IsPlaying(0));
   EXPECT_FALSE(ctrl->IsPlaying(99));
+}
+
+TEST_F(PlayFileTest, StoppingOnePortLeavesThePlayOfAnotherToItsEnd) {
+  const Bytes mulaw = MuLawSound(8000);
+  ASSERT_EQ(ctrl->PlayFile(2, File("stays.sig", SigFile(mulaw)), "", 0), 0);
+  ASSERT_EQ(ctrl->PlayFile(3, File("stops.sig", SigFile(mulaw)), "", 0), 0);
+  Run(300ms);
+  ASSERT_EQ(ctrl->StopPlayFile(3), 0);
+  EXPECT_TRUE(ctrl->IsPlaying(2));
+
+  ASSERT_TRUE(RunUntil([&] { return LogHas("OnPlayStop(2,"); }));
+  std::vector<std::string> events = Events();
+  std::sort(events.begin(), events.end());  // the order between the ports is not the point
+  EXPECT_EQ(events, (std::vector<std::string>{"OnPlayStart(2)", "OnPlayStart(3)",
+                                              "OnPlayStop(2,0)", "OnPlayStop(3,3)"}));
+  EXPECT_EQ(FarEnd(2).Received(), Concat(Expand(mulaw), Silence(20 * 16)));
+  EXPECT_EQ(Card(2).playUnderruns, 0u);
+  EXPECT_LT(FarEnd(3).ReceivedCount(), mulaw.size()) << "stopped well before its end";
 }
 
 TEST_F(PlayFileTest, ATerminatingDigitStopsThePlayAndIsReportedAsADigitOverTheMessage) {
@@ -174,6 +192,19 @@
   }
 }
 
+TEST_F(PlayFileTest, ADigitOutsideTheTerminatingOnesLeavesThePlayToItsEnd) {
+  const Bytes mulaw = MuLawSound(8000);
+  ASSERT_EQ(ctrl->PlayFile(1, File("menu.sig", SigFile(mulaw)), "#*", 0), 0);
+  FarEnd(1).Digits("5");
+  ASSERT_TRUE(RunUntil([&] { return LogHas("OnDigitDetected(1,'5')"); }));
+  EXPECT_TRUE(ctrl->IsPlaying(1)) << "the digit came during the play";
+
+  // Any stop ends the wait, so that one caused by the digit shows in its status.
+  ASSERT_TRUE(RunUntil([&] { return LogHas("OnPlayStop(1,"); }));
+  EXPECT_TRUE(LogHas("OnPlayStop(1,0)"));
+  EXPECT_EQ(FarEnd(1).Received(), Concat(Expand(mulaw), Silence(20 * 16)));
+}
+
 TEST_F(PlayFileTest, ForcePlayStopsTheRunningPlayAndItsStopLeavesTheNewPlayAlone) {
   const Bytes first = GsmFrames(TestSignal(8000 * 3));
   const Bytes second = GsmFrames(TestSignal(8000, 3000));
